The edit benchmark always draws its random record positions from one built-in seed, so nobody can tell whether a ratio depends on that particular draw. Let the user give the seed on the command line, keep today's draw as the default, and show the seed with the results so that a run can be repeated.

The positions to edit come from std::mt19937 random(12345), and the usage comment offers RECORDS and DIRECTORY but no seed. Repeated runs with the same library and record count therefore visit the same records. That is right for comparing two builds, but it leaves one question open: whether the edit ratio holds for other positions. The cost of reaching a record probably varies with its position, at least on the raw side, so a second draw is worth having. Today it takes a change to the source and a rebuild.

I add SEED as a third positional argument, which follows the way the program already takes its arguments. Drawing a fresh seed from std::random_device on each run would also vary the positions, but two runs would then no longer be comparable by default. With 12345 as the default, existing invocations keep their draw. Because the argument is positional, anyone who wants a seed must also give the directory, and the usage comment should say so. Both RunEngine and RunRaw receive the same positions vector, so one seed governs both sides and the comparison stays fair.

The results should name the seed, or a saved figure cannot be reproduced. The first output line is the natural place. With 100000 records it prints "100000 records" today, and it will print "100000 records, seed 12345" by default. With the arguments 100000 /tmp 7, the generator is still built from 12345 today; afterwards it is built from 7 and the line ends in "seed 7". Anything that matches that first line exactly has to accept the longer text.

std::strtoul returns 0 for text that is not a number, and the printed seed makes that visible. I convert the result to unsigned before it is used or printed, because std::mt19937 keeps only 32 bits of its seed. The value shown is then the one in effect, even for an oversized argument: 4294967303 shows as 7. A check should pin down that omitting SEED and passing 12345 give equal positions, and that the output repeats the seed given.

@@ -2,8 +2,10 @@
 // the same work in the same run: go to a random record, lock it (the engine
 // also tells whether it changed since it was read), change a field and write
 // it back; then add records to a database whose field is required.
-//   record_edit_bench [RECORDS] [DIRECTORY]     (defaults: 100000, $TMPDIR)
-// Prints each figure for both and the ratio engine / raw.
+//   record_edit_bench [RECORDS] [DIRECTORY] [SEED]
+//                                 (defaults: 100000, $TMPDIR, 12345)
+// SEED chooses the random records to edit; to give it, give DIRECTORY too.
+// Prints the seed, each figure for both and the ratio engine / raw.
 
 #include "platform/dbeng/dbeng.h"
 
@@ -207,9 +209,13 @@
     // subdirectory, not the directory given by the user.
     dir /= "record_edit_bench_" + std::to_string(::getpid());
     std::filesystem::create_directories(dir);
-    // The fixed seed gives the same positions on each run with the same library and record count,
-    // and both sides get the same vector.
-    std::mt19937 random(12345);
+    // One seed gives the same positions on each run with the same library and record count, and
+    // both sides get the same vector. Another seed shows whether a ratio holds for other
+    // positions. The generator takes 32 bits, so the seed is cut to them here and the value
+    // printed below is the one in effect; text that is no number counts as 0.
+    const unsigned seed =
+        argc > 3 ? static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10)) : 12345u;
+    std::mt19937 random(seed);
     // Both bounds are inclusive, so the range needs at least one record.
     std::uniform_int_distribution<long> pick(0, records - 1);
     std::vector<long> positions(kEdits);
@@ -220,7 +226,7 @@
     const Figures raw = RunRaw((dir / "raw.sqlite").string(), records, positions);
     std::filesystem::remove_all(dir);
 
-    std::printf("%ld records\n", records);
+    std::printf("%ld records, seed %u\n", records, seed);
     std::printf("%-40s %12s %12s %8s\n", "", "engine (s)", "raw (s)", "ratio");
     // A ratio above 1 means the engine was slower: 0.500 s against 0.250 s prints 2.00. A raw time
     // of zero prints 0.00 instead of dividing. The labels below spell out 1,000, so they have to
